Two of the script group tests point g_scriptVM at the fixture's machine and hand the old one back only in their last line. If an ASSERT fails before that line, the body returns early and g_scriptVM keeps naming a machine that the fixture then deletes. Tests that run later in the same process can then fail or crash for a reason that has nothing to do with them. The previous machine should come back however these two bodies end, and a test should pin that down. What the two tests check today should stay as it is.

Both affected test bodies follow the same pattern. They copy g_scriptVM into a local savedVM, assign the fixture's vm to g_scriptVM, do their work, and assign savedVM back as the very last statement. That is correct only when control reaches the last statement. A failing ASSERT_NE in googletest expands to a return from the body, so everything after it is skipped, including the restoring line.

The first body shows the hazard directly. Straight after g_scriptVM = vm it runs ASSERT_NE on the AddGroup call for "Enemies", and then another on the call for "Escort". Either failure leaves g_scriptVM equal to vm. The script fixture's TearDown deletes vm, so from then on the global is a dangling pointer for the rest of the process. The second body has the same save and restore around its log capture, and any fatal check between those two points has the same effect.

A concrete case makes the difference plain. Suppose g_scriptVM is null before the first body and AddGroup for "Enemies" returns null. Under the present lines savedVM is null, g_scriptVM becomes vm, the assertion returns, and g_scriptVM is still vm when the fixture deletes it. With a scope object holding the saved pointer, the same return runs its destructor, g_scriptVM is null again before TearDown starts, and the only thing reported is the assertion that really failed. When nothing fails, both versions end with g_scriptVM null, so a passing run ends in the same state as before.

I considered doing this in the fixture instead, by saving in SetUp and restoring in TearDown. ScriptGroupTest is only an alias for tGroupsConnected<WorldTest>, so that would mean turning it into a class. It would also move the save to before WithLocation, which replaces the world harness, whereas the bodies save after it. I would then have to check whether the harness touches g_scriptVM. A local object keeps the save and the switch exactly where they are now, and restores before TearDown begins, as the passing path already does. It also leaves the script group test that does not switch the machine alone.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would weaken the tests, since the rest of a body makes little sense without its groups. Repeating the restoring line before each possible exit is easy to forget when someone adds another assertion. A destructor covers a return from any point after the object is made, and an exception that unwinds through the body as well.

The small class, cScriptVMScope, takes the machine, remembers the current g_scriptVM, and assigns the new one. Its destructor assigns the remembered pointer back. I delete its copy operations, because a copy would restore the same pointer a second time at some other moment. Nesting works without extra care: an inner scope remembers what the outer one installed, so unwinding in reverse order gives each level its own value back. In the body with cLogCapture, the scope is declared first, so the capture now ends before the machine is put back, rather than after. Nothing happens between the two, so I expect no visible effect.

The new test should not assume what g_scriptVM holds when it starts, so it records that value as before. It then opens a scope on vm and calls a lambda that opens an inner scope on a null machine and returns early. Inside the lambda g_scriptVM must be null, after the call it must be vm again, and once the outer block closes it must equal before. Using null inside and vm outside makes the check meaningful: if the early return failed to restore, the check after the call would see null instead of vm.

Provoking a real ASSERT failure inside the test would be closer to the original hazard, but it needs the googletest header for testing failures. An ordinary return takes the same route out of the function, so it is enough here. The journal checks for "won" and "lost" keep their place and their expected text. Only the manual save and restore around them goes away.

@@ -203,6 +203,39 @@
 // Groups made by a level's location, for ships built from script source.
 using ScriptGroupTest = tGroupsConnected<WorldTest>;
 
+// Points g_scriptVM at a machine and puts the one before back at the end of the scope, also
+// when a failed ASSERT leaves the test early: the fixture deletes its machine after the body.
+class cScriptVMScope {
+public:
+    explicit cScriptVMScope(cVMachine* machine) : saved(g_scriptVM) { g_scriptVM = machine; }
+    ~cScriptVMScope() { g_scriptVM = saved; }
+    cScriptVMScope(const cScriptVMScope&) = delete;
+    cScriptVMScope& operator=(const cScriptVMScope&) = delete;
+
+private:
+    cVMachine* saved;
+};
+
+// Scopes nest, and one left by an early return puts the machine back like any other.
+TEST_F(ScriptGroupTest, AScopeLeftEarlyPutsTheScriptMachineBack)
+{
+    cVMachine* before = g_scriptVM;
+    auto leaveEarly = [](bool stop) {
+        cScriptVMScope inner(nullptr);
+        EXPECT_EQ(g_scriptVM, nullptr);
+        if (stop)
+            return;
+        ADD_FAILURE() << "past the early return";
+    };
+    {
+        cScriptVMScope outer(vm);
+        EXPECT_EQ(g_scriptVM, vm);
+        leaveEarly(true);
+        EXPECT_EQ(g_scriptVM, vm) << "the inner scope gives back what the outer one set";
+    }
+    EXPECT_EQ(g_scriptVM, before);
+}
+
 // Script ships join by index; a trigger aimed at the group's name sends them into the attack.
 TEST_F(ScriptGroupTest, ScriptShipsJoinAGroupThatATriggerSendsToAttack)
 {
@@ -242,8 +275,7 @@
 void DoLooseGame() { Note("lost"); }
 )"}}));
     cLocation* loc = WithLocation();
-    cVMachine* savedVM = g_scriptVM;
-    g_scriptVM = vm;
+    cScriptVMScope scriptVM(vm);
     ASSERT_NE(loc->AddGroup("Enemies", 2, nullptr, TRGEV_HUD_WINGAME, 0, nullptr), nullptr);
     ASSERT_NE(loc->AddGroup("Escort", 1, nullptr, TRGEV_HUD_LOOSEGAME, 0, nullptr), nullptr);
     int turncoat = cWorldHarness::Create("Turncoat", 1);
@@ -257,7 +289,6 @@
     Manager().RemoveObject(turncoat);
     world->Run(0.5f);
     EXPECT_EQ(NativeJournal(), "won\nlost\n");
-    g_scriptVM = savedVM;
 }
 
 // A ship that asks for a group the level has not made yet joins nothing and says so; once the
@@ -271,8 +302,7 @@
 void DoWinGame() { Note("won"); }
 )"}}));
     cLocation* loc = WithLocation();
-    cVMachine* savedVM = g_scriptVM;
-    g_scriptVM = vm;
+    cScriptVMScope scriptVM(vm);
     cLogCapture log;
     auto ship = [this](int id) { return dynamic_cast<cObjShip*>(Native(id)); };
     int early = cWorldHarness::Create("Enemy", 1);
@@ -293,7 +323,6 @@
     ship(late)->Die(nullptr);
     world->Run(8.0f);
     EXPECT_EQ(NativeJournal(), "won\n");
-    g_scriptVM = savedVM;
 }
 
 }  // namespace
